The save data tests cannot tell a record that is only in the preferences store's memory from one that has reached its file. Just one test looks at a real database, and it only asks whether the key exists there. A save, pause or quit that forgot to flush could therefore go unnoticed. Please cover what the file holds after SaveToDisk, Save, a pause, a resume and a quit, and have the existing locked-database test check the saved level. Temporary database files should also be cleaned up when a test stops early.

The save data reaches the disk in two steps. SaveToDisk writes every changed bucket into the preferences store, and the store keeps that in memory until Flush copies it to its SQLite file. Save, a pause and a quit are documented as SaveToDisk followed by a flush, while a resume does nothing. A player loses progress if the second step is missing, so the tests should be able to see the two steps separately.

At present they mostly cannot. StoredTable parses store.GetString(bucketKey), and store is the fixture's own object, so it always answers from memory. The comment at the top of the tests says as much when it lets the store play the part of the disk. That is enough for checking the record format, but it says nothing about flushing.

A short example shows the blind spot. Suppose level 1 is saved with Save, level 2 is set, and SaveToDisk runs. StoredTable(SUBMODULE)[LEVEL] is 2 at this point, although the file should still hold 1. After another Save the file should hold 2, but StoredTable gives 2 whether or not Save flushed. A Save that had lost its flush would pass any check built on StoredTable alone.

The locked-database test is where a real file comes into play. It opens a second PreferencesStore on the same path at the end and asks HasKey(SUBMODULE). That proves some record arrived, but a record with the wrong level would satisfy it equally well. The test sets level 4, so the stronger question is whether the file's table really says 4.

The same test also cleans up awkwardly. It removes the database and its two side files in its last lines, so any ASSERT that fails earlier, such as the one around BEGIN IMMEDIATE, returns from the test and leaves the files in the temporary directory. Its call to store.Open(file) is meant to close the old connection before the removal. It does close it, but it opens a new one on the same path, so the files go while a connection is still open.

I want further tests with a file, and copying this setup and cleanup into each of them would multiply both problems. The fixture is the right owner. OpenStoreFile picks the path, clears leftovers and opens the store there. It keeps the process id in the name, because runs that share the temporary directory must stay apart. A test that does not call it keeps the purely in-memory store.

For cleanup I considered TearDown, which gtest calls even after a fatal failure. However, store is a fixture member and is still open while TearDown runs. A small DatabaseFile member declared before store solves this through destruction order: members are destroyed in reverse, so the manager goes first, then the store closes its connection, and only then does the DatabaseFile destructor remove the files. With an empty path it does nothing, so in-memory tests touch no file.

The removal uses the std::error_code overload of std::filesystem::remove. A destructor must not throw, and a missing side file is a normal case, since SQLite keeps the -wal and -shm files only in write-ahead mode. The same function runs before the store is opened. That clears a side file left by an earlier process with the same id as well, whereas the present setup removes only the main file beforehand.

To look at the file I need the same independent decoding that StoredTable does, only from another store. I move its body into a static TableIn that takes the store as an argument, and StoredTable becomes a call with the fixture's store. Its callers keep their signature and the same checks on version, flag and field count. DiskTable opens a second PreferencesStore on the path and passes it to TableIn.

The second store is important. Open reads the whole file into memory, so a fresh store can only know what was flushed. Reopening the fixture's own store would not do, because Open drops pending changes and the test would destroy the state it is observing. FlushCount is another candidate, but it only says that some flush wrote something, and not which level is in the file.

If the key is missing from the file, DiskTable returns a JSON null rather than letting the parser throw on an empty string. Looking up LEVEL in that null gives another null, which compares unequal to any number, so the test fails at the expectation with a readable value. A failed Open is reported with the store's own message. The reader is local to DiskTable, so it is closed again before the next flush of the fixture's store.

The first new test follows the example above. After Save the file says 1; after the change and SaveToDisk, memory says 2 and the file still 1; after Save without a further change, the file says 2. The last step matters in its own right, because the bucket is already clean and only the flush is left to do. The initial Save also makes sure the file holds a real record, so that the 1 is a positive finding and not an absence.

The second test covers the application events. A pause with level 1 puts 1 into the file. Level 2 followed by a resume must leave the bucket marked as changed, and both memory and file at 1. The quit must then clear the mark and bring the file to 2. Checking the mark catches a resume that saved after all, and checking the file catches a quit that stops at memory.

All these expectations follow from the documented behaviour of the manager and the store, so the production code needs no change. The locking sequence in the retry test stays as it is; only its path and its final check differ. I also need the filesystem, string and system_error headers directly, now that the fixture itself uses them. The opening comment has to mention the quit and the optional file, because the store alone no longer plays the disk in every test.

@@ -3,7 +3,9 @@
  * packed into one stored record per bucket, and read back through a second manager built over the
  * same store. The store outlives each manager and so plays the part of the disk, while the
  * captured error lines show which damage or refusal was reported. A test calls Start() before it
- * uses manager, and expects a change in the store only after a save call or an application pause.
+ * uses manager, and expects a change in the store only after a save call, an application pause or
+ * a quit. The store is in memory unless a test calls OpenStoreFile() first, which puts it on a
+ * temporary database file, so that what was flushed can be told from what was only stored.
  * Stored tables are unpacked with separate test decoders, so an encoding mistake made alike in
  * both directions still shows.
  */
@@ -14,7 +16,10 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/diagnostics/diagnostics_logger.h"
 #include "core/savedata/buckets.h"
@@ -67,9 +72,31 @@
   static std::string Record(const std::string& dataJson) {
     return "{\"version\": \"0.0.1.0\", \"compressed\": true, \"data\": \"" + Packed(dataJson) + "\"}";
   }
+  // Puts the store on a database file of its own; to be called before Start(). The process id keeps
+  // test runs that share the temporary directory apart, and the remove clears what an earlier
+  // process with the same id left behind.
+  void OpenStoreFile() {
+    databaseFile.path =
+        std::filesystem::temp_directory_path() / ("save_data_test_" + std::to_string(::getpid()) + ".sqlite3");
+    databaseFile.Remove();
+    const Engine::Status opened = store.Open(databaseFile.path);
+    ASSERT_TRUE(opened.IsOk()) << opened.Error();
+  }
+
+  // The bucket table as the fixture's store holds it in memory, flushed or not.
+  nlohmann::json StoredTable(const std::string& bucketKey) { return TableIn(store, bucketKey); }
+  // The bucket table as the store's file holds it, or a JSON null when the file has no such record.
+  // A second store reads the file afresh, so it knows only what was flushed.
+  nlohmann::json DiskTable(const std::string& bucketKey) {
+    Engine::PreferencesStore reader;
+    const Engine::Status opened = reader.Open(databaseFile.path);
+    EXPECT_TRUE(opened.IsOk()) << opened.Error();
+    if (!reader.HasKey(bucketKey)) return nullptr;
+    return TableIn(reader, bucketKey);
+  }
   // The bucket table inside a stored record, read with independent decoders.
-  nlohmann::json StoredTable(const std::string& bucketKey) {
-    const nlohmann::json record = nlohmann::json::parse(store.GetString(bucketKey));
+  static nlohmann::json TableIn(const Engine::PreferencesStore& from, const std::string& bucketKey) {
+    const nlohmann::json record = nlohmann::json::parse(from.GetString(bucketKey));
     EXPECT_EQ(record.at("version"), "0.0.1.0");
     EXPECT_EQ(record.at("compressed"), true);
     // Together with the three at() lookups this pins the record to exactly version, compressed and
@@ -85,6 +112,20 @@
     return nlohmann::json::parse(text.value_or("null"));
   }
 
+  // The file behind the store, if a test asked for one; removed together with the side files that
+  // SQLite keeps in write-ahead mode. A file that does not exist is no error.
+  struct DatabaseFile {
+    std::filesystem::path path;
+    ~DatabaseFile() { Remove(); }
+    void Remove() const {
+      if (path.empty()) return;
+      std::error_code ignored;
+      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix, ignored);
+    }
+  };
+  // Declared before store, so the files go only after the store has closed its connection, and they
+  // go even when a failed ASSERT ends the test early.
+  DatabaseFile databaseFile;
   // Declared before manager, as project is, so both are destroyed after the manager that works on
   // them.
   Engine::PreferencesStore store;
@@ -289,16 +330,11 @@
 }
 
 TEST_F(SaveDataTest, ASaveThatFailsIsOneErrorLineAndTheNextSaveWritesIt) {
-  // The process id keeps test runs that share the temporary directory apart, and the remove clears
-  // a file left by an earlier process with the same id.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("save_data_retry_" + std::to_string(::getpid()) + ".sqlite3");
-  std::filesystem::remove(file);
-  ASSERT_TRUE(store.Open(file));
+  ASSERT_NO_FATAL_FAILURE(OpenStoreFile());
   auto& data = Start();
   data.SetInt(LEVEL, "", 4);
   sqlite3* other = nullptr;  // another program holds the store's write lock
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(databaseFile.path.c_str(), &other), SQLITE_OK);
   // BEGIN IMMEDIATE takes SQLite's write lock at once, without needing a write of its own, so the
   // store's next write finds the database locked.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -309,17 +345,45 @@
   sqlite3_close(other);
   data.DoOnApplicationPause(true);  // the buckets hold nothing new; what failed is written now
   EXPECT_EQ(errors.size(), 1u);
-  // A second store opened on the same file shows that the record reached the disk and not just the
-  // first store's memory.
-  Engine::PreferencesStore reopened;
-  ASSERT_TRUE(reopened.Open(file));
-  EXPECT_TRUE(reopened.HasKey(SUBMODULE));
-  (void)store.Open(file);  // closes the old connection before the file goes
-  std::filesystem::remove(file);
-  // SQLite keeps these side files in write-ahead mode. Removing a file that does not exist is no
-  // error, so the calls hold in either case.
-  std::filesystem::remove(file.string() + "-wal");
-  std::filesystem::remove(file.string() + "-shm");
+  // The record reached the disk and not just the store's memory.
+  EXPECT_EQ(DiskTable(SUBMODULE)[LEVEL], 4);
+}
+
+TEST_F(SaveDataTest, SaveToDiskReachesTheFileOnlyWithTheFlushOfSave) {
+  ASSERT_NO_FATAL_FAILURE(OpenStoreFile());
+  auto& data = Start();
+  data.SetInt(LEVEL, "", 1);
+  data.Save();
+  EXPECT_EQ(DiskTable(SUBMODULE)[LEVEL], 1);
+
+  // SaveToDisk() ends at the store's memory; the file keeps the last flush.
+  data.SetInt(LEVEL, "", 2);
+  data.SaveToDisk();
+  EXPECT_EQ(StoredTable(SUBMODULE)[LEVEL], 2);
+  EXPECT_EQ(DiskTable(SUBMODULE)[LEVEL], 1);
+
+  // No bucket is changed any more, so this Save() has only the flush left to do.
+  data.Save();
+  EXPECT_EQ(DiskTable(SUBMODULE)[LEVEL], 2);
+}
+
+TEST_F(SaveDataTest, PauseAndQuitReachTheFileAndResumeWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenStoreFile());
+  auto& data = Start();
+  data.SetInt(LEVEL, "", 1);
+  data.DoOnApplicationPause(true);
+  EXPECT_EQ(DiskTable(SUBMODULE)[LEVEL], 1);
+
+  // The resume leaves the change waiting in its bucket: neither the store nor the file has it.
+  data.SetInt(LEVEL, "", 2);
+  data.DoOnApplicationPause(false);
+  EXPECT_TRUE(data.GetBucketForKey(LEVEL)->NeedsSaveToDisk());
+  EXPECT_EQ(StoredTable(SUBMODULE)[LEVEL], 1);
+  EXPECT_EQ(DiskTable(SUBMODULE)[LEVEL], 1);
+
+  data.DoOnApplicationQuit();
+  EXPECT_FALSE(data.GetBucketForKey(LEVEL)->NeedsSaveToDisk());
+  EXPECT_EQ(DiskTable(SUBMODULE)[LEVEL], 2);
 }
 
 TEST_F(SaveDataTest, UnregisteredKeysAreRefusedAndNothingIsWritten) {
